The two start-up loading benchmarks give a time even when there was little or nothing to load. With search switched off, or with an objects file missing, they show a very fast run that looks like a good result. They should fail with an error when no index lines were loaded or when a search category has no objects, so that a time always stands for real loading.

Both benchmarks depend on set-up calls that may quietly do nothing. LoadLibraryIndexes loads nothing unless SearchEnabled is set and the built-in library's directory exists, and SetupSearchEngine does nothing without SearchEnabled. In those cases the loops time almost empty calls, and the only hint is a counter of 0 beside a very small time. Anyone who compares that time with a start-up target takes it for a pass.

A partly loaded set is harder to notice. The "objects" counter is one sum over the image, animation and background engines, and a missing objects file leaves its engine empty. Suppose the engines hold 900, 0 and 100 objects. The present code reports "objects" as 1000 and a time that omits the whole animation file. With the new check, the count of 0 for scAnimation marks the run as failed with "a search category has no objects". With 900, 400 and 100 objects the run passes and reports 1400, which is the same sum as the present expression gives.

For the index lists I check only the total. An index list is allowed to be empty when a library has no index file, so demanding lines for each type and variant could reject a valid installation. A total of 0 is different: no list held anything, so there was no loading to time. Today that case yields a time with "index lines" at 0; with the check it yields the error "no library index was loaded". A total of 1 or more behaves as before. A single missing index therefore still goes unflagged, but the counter keeps showing the total. For the engines the stricter rule is right, because the benchmark stands for setting up three categories and each of them is expected to have objects.

I considered testing SearchEnabled or IsSetUp() before the loop. A settings test would miss the absent directory and the absent objects file, and a set-up flag probably says only that Setup ran, not that every file was found. Looking at what was loaded covers all of these causes with one condition. I put the test inside the loop and follow SkipWithError with break, which is how the benchmark library expects a running loop to be abandoned, so a failing benchmark stops in its first iteration. The extra work per iteration is one comparison for the indexes and three Count() calls for the engines, which is negligible beside reading files.

No other code has to change, since the benchmark names, the counter names and the millisecond unit stay the same. To verify it, I would run the benchmarks once with complete data, once with SearchEnabled off and once with one objects file removed. The first run should give times and nonzero counters, the second should give an error from both benchmarks, and the third should give an error from BM_SetupSearchEngine alone.

@@ -37,17 +37,38 @@
             for (int variant = lvLibrary; variant <= lvApplet; ++variant)
                 for (const TLibraryIndex &index : MediaIndexList(QLatin1String(type), variant))
                     lines += int(index.Lines.size());
+        // Without SearchEnabled or the built-in library's directory nothing
+        // is loaded: that is no fast load but none at all.
+        if (lines == 0) {
+            state.SkipWithError("no library index was loaded");
+            break;
+        }
     }
     state.counters["index lines"] = lines;
 }
 BENCHMARK(BM_LoadLibraryIndexes)->Unit(benchmark::kMillisecond);
 
+// Without SearchEnabled nothing is read, and a missing objects file leaves
+// its engine empty; the time of either says nothing about the start-up, so
+// every category must have objects.
 void BM_SetupSearchEngine(benchmark::State &state)
 {
-    for (auto _ : state)
+    int objects = 0;
+    for (auto _ : state) {
         SetupSearchEngine();
-    state.counters["objects"] = SearchData().Engine(scImage).Count() + SearchData().Engine(scAnimation).Count()
-                                + SearchData().Engine(scBackground).Count();
+        objects = 0;
+        bool complete = true;
+        for (TSearchCategory category : {scImage, scAnimation, scBackground}) {
+            const int count = SearchData().Engine(category).Count();
+            complete = complete && count > 0;
+            objects += count;
+        }
+        if (!complete) {
+            state.SkipWithError("a search category has no objects");
+            break;
+        }
+    }
+    state.counters["objects"] = objects;
 }
 BENCHMARK(BM_SetupSearchEngine)->Unit(benchmark::kMillisecond);
 
